The error-box tests compare pixels in the frame memory for one text only, "**0500". When the table error gives way to the PLC error, or the PLC error to the next pending class, they check just the recorded message, so a box that still displays the old code would pass. Drawing the box again after something has painted over it is not tested at all.

Please have the priority and repeated-report tests confirm that the LCD carries the expected code, and cover redrawing with a box showing, before any error, and after a forced clear.

The fixture's shown() returns err_msg when err_showing is set and an empty string otherwise. Both are bookkeeping variables, so a check on shown() says what the module believes is on the screen, not what is in the frame memory. The fixture already owns that memory as the lcd vector, so a direct check costs little.

The one place that reads glyph pixels is BoxIsDrawnInTheFrameMemoryWhiteOnBlack. It walks the 96 x 32 box, looks up each character of "**0500" in font_16x16 and compares every pixel, with separate branches for the RGB565 layout and the layout of two 6-bit pixels per word. The loop is sound, but it is tied to a local text and to that single test, so no other test can use it.

The priority test shows why this matters. After clear_table_error() it expects shown() to be "ER0043", and after clear_error_code() it expects "**F100". Suppose clear_table_error() updated err_msg but skipped the drawing. shown() would return "ER0043" and the present line would pass, while the LCD still carried "**E000". With a pixel comparison against "ER0043", the first character is 'E' where the memory holds '*', so the comparison fails at the first pixel where those two glyphs differ.

I move the loop into the fixture as expect_box(text), next to shown(), and keep its arithmetic as it is: glyph offset (text[x / 16] - 0x20) * 32, the row halved because the glyphs are doubled in height, and both pixel layouts. The original test then calls expect_box("**0500") and keeps its own checks to the left of the box and below it. The failure message gains the text, because the helper now serves several texts and coordinates alone would not say which comparison failed.

One consequence of the move is that an ASSERT_EQ inside a helper returns from the helper and not from the test. The test is still marked as failed, and the checks after the call still run. I accept that, because the later checks do not depend on the pixels being right, and stopping at the first wrong pixel still avoids thousands of messages for one bad box.

An alternative is to make shown() itself verify the pixels, which would cover every call at once. I decide against it: shown() is also used as a plain value in comparisons, and a getter that raises failures would be surprising. Comparing snapshots of the whole memory between steps is another option, but it only proves that something changed, not that the right code is displayed. Explicit calls at the handovers state the intent better. In the priority test they confirm "**E000" just before the table error is cleared, which also covers the refused PLC code and the put_various_error() call before it, then "ER0043", then "**F100".

SamePlcErrorTwiceIsDrawnOnce has a related weakness. It copies the LCD into after_first and does nothing with the copy, so the first drawing is never examined. I replace the copy with expect_box("ER0042"). At the end of the test, the LCD has been filled with 0x0777 and code 0x0044 is reported with category 1. The present check only requires that some word is no longer 0x0777, so a single stray pixel would satisfy it. I keep that check and add expect_box("**0044"), which needs all 96 x 32 pixels, including the black background over the scribble.

For redraw_error_code() the header's contract is that it draws the box again when it shows, and the canvas flush repaints the error box as part of its work, so this operation deserves its own test. The new test starts with no error and requires that a redraw leaves the memory equal to the blank copy. It then reports 0x0042, keeps a copy of the result, fills the LCD with 0x0555 again and redraws. Since the fill equals the starting value from SetUp, the whole memory must match the copy, which proves both that the box is back and that nothing outside it is touched. expect_box("ER0042") confirms the content as well.

The last step calls clear_error_code_forced(), fills the LCD once more and requires that a redraw draws nothing. I refill with std::fill instead of assigning the blank vector, because init_canvas_areas was given lcd.data() and the buffer must stay where it is. I leave the STATUS that redraw_error_code() returns unchecked, since the header does not say what it means when no box shows.

The file already calls std::fill and std::all_of without including <algorithm>, so it relies on another header to bring them in. The new test adds more std::fill calls, so I include the header directly. Portrait drawing stays outside this work: expect_box reads glyphs in landscape order, and SetUp sets is_vertical_type to FALSE, so the tests that call it run in the orientation it understands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
         alarming_error |= WORD(0x8000 >> c);
     }
     std::string shown() const { return err_showing ? std::string(err_msg) : std::string(); }
+    // The box in the frame memory carries text, white on black (landscape).
+    // Font 2 at size code 0x10: 16 x 16 glyphs doubled in height, six of
+    // them filling the 96 x 32 box.
+    void expect_box(const char* text) const {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 96; ++x) {
+                const uchar* g = font_16x16 + (text[x / 16] - 0x20) * 32;
+                int col = x % 16, row = y / 2;
+                bool on = g[row * 2 + col / 8] & (0x80 >> (col % 8));
+                int lx = err_rect.leftbottom.x + x;
+#if PANEL_RGB565
+                uint16_t v = lcd[size_t(y) * model::lcd_width + size_t(lx)];
+                ASSERT_EQ(v, on ? 0xFFFF : 0x0000) << text << " at " << x << "," << y;
+#else
+                uint16_t w = lcd[size_t(y) * 320 + size_t(lx / 2)];
+                ASSERT_EQ((w >> ((lx & 1) ? 6 : 0)) & 0x3F, on ? 0x3F : 0)
+                    << text << " at " << x << "," << y;
+#endif
+            }
+    }
 
     std::vector<uint16_t> lcd;
 };
@@ -121,23 +142,7 @@
 TEST_F(ErrBox, BoxIsDrawnInTheFrameMemoryWhiteOnBlack) {
     raise(5, 0x0500);
     put_various_error();
-    // Font 2 at size code 0x10: 16 x 16 glyphs doubled in height, six of
-    // them filling the 96 x 32 box.
-    const char* text = "**0500";
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const uchar* g = font_16x16 + (text[x / 16] - 0x20) * 32;
-            int col = x % 16, row = y / 2;
-            bool on = g[row * 2 + col / 8] & (0x80 >> (col % 8));
-            int lx = err_rect.leftbottom.x + x;
-#if PANEL_RGB565
-            uint16_t v = lcd[size_t(y) * model::lcd_width + size_t(lx)];
-            ASSERT_EQ(v, on ? 0xFFFF : 0x0000) << x << "," << y;
-#else
-            uint16_t w = lcd[size_t(y) * 320 + size_t(lx / 2)];
-            ASSERT_EQ((w >> ((lx & 1) ? 6 : 0)) & 0x3F, on ? 0x3F : 0) << x << "," << y;
-#endif
-        }
+    expect_box("**0500");
     // Left of the box and below it the LCD is untouched.
     int lx = err_rect.leftbottom.x - 1;
 #if PANEL_RGB565
@@ -167,12 +172,15 @@
     EXPECT_EQ(put_plc_error(0x0043, 0), -1);
     EXPECT_EQ(put_various_error(), 0);
     EXPECT_EQ(shown(), "**E000");
+    expect_box("**E000");
     // Clearing the table error shows the PLC error again.
     clear_table_error();
     EXPECT_EQ(shown(), "ER0043");
+    expect_box("ER0043");
     // Communication is back (option 2): the next pending class shows.
     clear_error_code();
     EXPECT_EQ(shown(), "**F100");
+    expect_box("**F100");
     EXPECT_EQ(machine_info.plc_error, 0);
     clear_various_error(2);
     EXPECT_EQ(shown(), "**0500");
@@ -189,14 +197,33 @@
 
 TEST_F(ErrBox, SamePlcErrorTwiceIsDrawnOnce) {
     ASSERT_EQ(put_plc_error(0x0042, 0), 0);
-    std::vector<uint16_t> after_first = lcd;
+    expect_box("ER0042");
     // Scribble over the box: a repeated report must not draw it again.
     std::fill(lcd.begin(), lcd.end(), uint16_t(0x0777));
     EXPECT_EQ(put_plc_error(0x0042, 0), 0);
     EXPECT_TRUE(std::all_of(lcd.begin(), lcd.end(), [](uint16_t w) { return w == 0x0777; }));
     EXPECT_EQ(put_plc_error(0x0044, 1), 0);
     EXPECT_EQ(shown(), "**0044");
+    expect_box("**0044");
     EXPECT_FALSE(std::all_of(lcd.begin(), lcd.end(), [](uint16_t w) { return w == 0x0777; }));
+}
+
+TEST_F(ErrBox, RedrawBringsBackOnlyAShownBox) {
+    const std::vector<uint16_t> blank = lcd;
+    redraw_error_code();
+    EXPECT_TRUE(lcd == blank);  // no error yet: nothing is drawn
+    ASSERT_EQ(put_plc_error(0x0042, 0), 0);
+    const std::vector<uint16_t> drawn = lcd;
+    // The LCD was painted over: the same box returns, nothing beside it.
+    std::fill(lcd.begin(), lcd.end(), uint16_t(0x0555));
+    redraw_error_code();
+    EXPECT_TRUE(lcd == drawn);
+    expect_box("ER0042");
+    // After a forced clear there is no box to bring back.
+    clear_error_code_forced();
+    std::fill(lcd.begin(), lcd.end(), uint16_t(0x0555));
+    redraw_error_code();
+    EXPECT_TRUE(lcd == blank);
 }
 
 TEST_F(ErrBox, DisplayOptions) {
